The tests of the online lookup form search the decoded text for substrings. A form that carries the same key twice with different values can still pass, and the one-word check value is matched without its end, so a longer number passes too. A failure also does not name the wrong key. We want the posted forms compared key by key, with a repeated key treated as a failure. The functions that set a form parameter, escape text and compute the check value also need direct tests, as does the translator's own full-text request, including the case without a service address.

The form that goes to the online service is a list of key and value pairs, joined with "&", encoded as Base64 and placed after "rt=inside&query=". The tests undo this by hand in four places. Each one cuts off 16 characters, calls `Base64Decode` and then searches the resulting string. Only the first of them checks that the body really starts with "rt=inside&query="; the others trust the number 16.

The searching is the weaker half. For most pairs the tests surround both sides with ampersands, so "ci=8" does not match "ci=80". That proves a pair is present, but it says nothing about a second pair with the same key. The order of the pairs carries no meaning in this program, so a form with two values for one key has no defined reading, and a test should not accept it.

The full-text request shows the gap concretely. Its text is "deux mots", which is two words, and the lookup test expects "ftt=ui" for a line of several words, while this request must say "ftt=translate". Suppose the decoded form held "ftt=ui&ftt=translate". Today the search for "&ftt=translate&" succeeds and the test passes. With the form read into a map, the second "ftt" cannot be inserted and the test fails with a message that quotes "ftt=translate".

The one-word lookup has a different hole. It searches for "lv=" and the number without the surrounding ampersands. If the expected value were 12345 and the form carried "lv=123456", the search would still find its text and pass. Comparing the value stored under "lv" with "12345" fails, as it should. The neighbouring check for a missing "ftt=" is imprecise in the other direction, because that text also occurs inside "sftt=" and "tftt=".

So I want one function, `PostedForm`, that takes a body and returns its pairs by key, and a second one, `ExpectPairs`, that compares chosen keys with their expected values. I considered keeping the string searches and wrapping them in a helper that adds the ampersands. That would fix the loose "lv" match, but it would still miss repeated keys, and on failure it could only print the whole form. With a map, a mismatch names the key and shows the value that was sent.

The map has to report a repeated key itself, because inserting into a `std::map` silently keeps the first value. I therefore check the result of `emplace` for every pair. `PostedForm` also fails for a body without the expected start, for text that does not decode, and for a piece without "=". The last case is useful with the line "house, garden & co+": if its ampersand were sent unescaped, the piece " co+" would stand alone and be reported.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void return. I use `ADD_FAILURE` and return an empty map when there is no form to read. The caller's comparisons then fail as well, which is slightly noisy but cannot hide anything. For a key that is missing, `ExpectPairs` puts "(absent)" in the place of the value, so the message tells a missing pair from one with an empty value.

The values stay escaped in the map. The tests are meant to pin what goes over the wire, so "house,%20garden%20%26%20co%2B" remains the expected text for "line". Unescaping them in the helper would make the comparison blind to the very escaping that the test is there to check. It is also safe to split at "&" only because escaping happens before the pairs are joined.

`ExpectPairs` looks at the listed keys and ignores others. I do not want an exact comparison for whole lookups, since the form probably also carries pairs that depend on the client or on stored settings, such as the identifier, and these tests make no claim about them. Where a pair must be missing, the test asks for the count of that key. On the full-text page that covers "line", "ci", "lv" and "sftt". The former search for "tid=xml" needs no replacement, because "tid" must equal "mac" and cannot occur twice.

With the decoding in one place, the smaller functions behind the form become easy to test directly. `SetQueryParam` gets a form with "tid" set to "xml" and "line" set to "garden", changes "tid" to "mac" and introduces "ftt". Here I can compare the complete map after `QueryBody`, because the test owns every pair. That shows the replaced value, the untouched one and the new one together, without relying on any order.

The two escaping functions differ in a way that is easy to confuse. For "café, thé & co+", `EscapeQueryLine` keeps the comma and gives "caf%C3%A9,%20th%C3%A9%20%26%20co%2B", whereas `EscapeUnreserved` turns the comma into "%2C" as well. Putting the same input through both makes the difference explicit. The accented letters also pin that escaping works on UTF-8 bytes.

For `LineCheckValue` I compare the result for "garden" at index 0 with zlib's CRC-32 over seven bytes, which are the six letters and the zero byte. I also want the click index to matter. Continuing a CRC over the same bytes from a different starting value always gives a different result, so the values at index 0 and index 1 must be unequal, and this check does not depend on luck.

The translator also builds the full-text request for the scripts of its results page, and this deserves a test of its own. The free function `RequestForFullText` is checked with an address and languages passed in, but `FullTextRequest` has to take the address and client values from the setup. I pass source language 0 and target 1, the reverse of the free function's test, so swapped arguments would be noticed. The test also checks that the request bypasses the cache, that asking for it sends nothing, and that no request is returned when the service address is empty, just as for the page request.

Nothing in the program itself needs to change, and the production headers already declare everything these tests call. The test file only needs `<sstream>` for splitting the text. The checks of the service address, the search address and the click index keep their meaning, and the forms are still decoded by the engine's own codec, so the tests continue to read a request the way a server would.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,39 @@
 std::string Online(const std::string& glossaries, const std::string& headers = "") {
   return "<tvo:OnlineReply xmlns:tvo='urn:schemas-talvero-com:tvo'><tvo:OnlineReplyHeaders>" + headers +
          "</tvo:OnlineReplyHeaders>" + glossaries + "</tvo:OnlineReply>";
+}
+
+// The pairs of a posted form by key, the values still escaped.
+using FormPairs = std::map<std::string, std::string>;
+
+// Decoded by the engine's own codec, as a server would. A key sent twice fails the test: the order
+// of the pairs carries no meaning, so nothing would say which of the two values counts.
+FormPairs PostedForm(const std::string& body) {
+  const std::string start = "rt=inside&query=";
+  TVO::BaseString<char> decoded;
+  if (body.rfind(start, 0) != 0 || Base64Decode(body.substr(start.size()).c_str(), decoded) <= 0) {
+    ADD_FAILURE() << "no form in " << body;
+    return {};
+  }
+  std::istringstream pairs{std::string(decoded)};
+  FormPairs form;
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no value in " << pair;
+      continue;
+    }
+    EXPECT_TRUE(form.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) << "repeated key in " << pair;
+  }
+  return form;
+}
+
+// Checks the expected pairs alone; the form may hold others.
+void ExpectPairs(const FormPairs& form, const FormPairs& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = form.find(key);
+    EXPECT_EQ(found == form.end() ? "(absent)" : found->second, value) << key;
+  }
 }
 
 // Holds everything a translator points to. The setup carries raw pointers to these members, so a
@@ -311,36 +345,22 @@
   auto translator = Make();
   translator->TranslateText("house, garden & co+", 8);
   ASSERT_EQ(http.requests.size(), 1u);
-  const std::string body = http.requests[0].body;
-  ASSERT_EQ(body.rfind("rt=inside&query=", 0), 0u);
-  // Skips the 16 characters of "rt=inside&query=", leaving the Base64 text.
-  const std::string query = body.substr(16);
-  TVO::BaseString<char> decoded;
-  // Decoded by the engine's own codec, as a server would.
-  ASSERT_GT(Base64Decode(query.c_str(), decoded), 0);
-  const std::string pairs = decoded;
+  const FormPairs form = PostedForm(http.requests[0].body);
   const std::string line = "house, garden & co+";
   // The click index 8 is the starting value, and the length of 19 plus 1 takes in the closing zero
   // byte. Through the signed cast below, a value of 2^31 or more appears as a negative number.
   const uLong crc = crc32(8, reinterpret_cast<const Bytef*>(line.c_str()), static_cast<uInt>(line.size() + 1));
-  for (const std::string& expected :
-       {std::string("cg=TALVERO"), std::string("tid=xml"), std::string("line=house,%20garden%20%26%20co%2B"),
-        std::string("ci=8"), "lv=" + std::to_string(static_cast<int32_t>(crc)), std::string("mxr=4"),
-        std::string("egl=a!1!x"), std::string("uil=en"), std::string("osver=6.1.0"), std::string("tlngs=1,0"),
-        std::string("ftt=ui")}) {
-    // Ampersands around both sides make the match cover a whole pair, so "ci=8" is not found in
-    // "ci=80", and the order of the pairs does not matter. The line's own "&" cannot split a pair
-    // because it is sent as %26.
-    EXPECT_NE(("&" + pairs + "&").find("&" + expected + "&"), std::string::npos) << expected << " in " << pairs;
-  }
+  // The line's own "&" cannot split a pair because it is sent as %26.
+  ExpectPairs(form, {{"cg", "TALVERO"}, {"tid", "xml"}, {"line", "house,%20garden%20%26%20co%2B"}, {"ci", "8"},
+                     {"lv", std::to_string(static_cast<int32_t>(crc))}, {"mxr", "4"}, {"egl", "a!1!x"}, {"uil", "en"},
+                     {"osver", "6.1.0"}, {"tlngs", "1,0"}, {"ftt", "ui"}});
   // One word: no "ftt"; index 0: "lv" is the plain CRC-32 of line and NUL.
   translator->TranslateText("garden", 0);
-  TVO::BaseString<char> single;
-  ASSERT_GT(Base64Decode(http.requests.back().body.substr(16).c_str(), single), 0);
-  EXPECT_EQ(std::string(single).find("ftt="), std::string::npos);
+  const FormPairs single = PostedForm(http.requests.back().body);
+  EXPECT_EQ(single.count("ftt"), 0u);
   // Seven bytes are the six letters of "garden" and the zero byte.
   const uLong plain = crc32(0, reinterpret_cast<const Bytef*>("garden"), 7);
-  EXPECT_NE(std::string(single).find("lv=" + std::to_string(static_cast<int32_t>(plain))), std::string::npos);
+  ExpectPairs(single, {{"line", "garden"}, {"lv", std::to_string(static_cast<int32_t>(plain))}});
   // An address that is neither https nor on this machine is never asked.
   setup.serviceAddress = "http://example.org/lookup";
   auto other = Make();
@@ -365,29 +385,19 @@
 TEST_F(Translator, TheFullTextRequestAndTheWebSearch) {
   const platform::SHttpRequest request = RequestForFullText("https://s/x", "deux mots", 1, 0, setup.client);
   EXPECT_FALSE(request.useCache);
-  TVO::BaseString<char> decoded;
-  ASSERT_GT(Base64Decode(request.body.substr(16).c_str(), decoded), 0);
-  const std::string pairs = "&" + std::string(decoded) + "&";
-  for (const char* expected : {"&tid=xml&", "&ftt=translate&", "&sftt=1&", "&tftt=0&", "&line=deux%20mots&"}) {
-    EXPECT_NE(pairs.find(expected), std::string::npos) << expected << " in " << pairs;
-  }
+  ExpectPairs(PostedForm(request.body),
+              {{"tid", "xml"}, {"ftt", "translate"}, {"sftt", "1"}, {"tftt", "0"}, {"line", "deux%20mots"}});
   // The window's full-text page: the form of the settings alone, as the
   // service's own page ("mac"), whatever the last line was.
   setup.client.interfaceLanguage = "fr";
   const platform::SHttpRequest page = RequestForFullTextPage("https://s/x", setup.client);
   EXPECT_EQ(page.url, "https://s/x");
   EXPECT_FALSE(page.useCache);
-  TVO::BaseString<char> pageForm;
-  ASSERT_GT(Base64Decode(page.body.substr(16).c_str(), pageForm), 0);
-  const std::string pagePairs = "&" + std::string(pageForm) + "&";
-  for (const char* expected : {"&tid=mac&", "&ftt=translate&", "&uil=fr&", "&cg=TALVERO&"}) {
-    EXPECT_NE(pagePairs.find(expected), std::string::npos) << expected << " in " << pagePairs;
-  }
+  const FormPairs pageForm = PostedForm(page.body);
+  ExpectPairs(pageForm, {{"tid", "mac"}, {"ftt", "translate"}, {"uil", "fr"}, {"cg", "TALVERO"}});
   // With no line given, the pairs derived from it, the click index and the check value, must be
   // absent as well, not sent empty.
-  for (const char* absent : {"&line=", "&ci=", "&lv=", "&tid=xml&", "&sftt="}) {
-    EXPECT_EQ(pagePairs.find(absent), std::string::npos) << absent << " in " << pagePairs;
-  }
+  for (const char* absent : {"line", "ci", "lv", "sftt"}) EXPECT_EQ(pageForm.count(absent), 0u) << absent;
   ASSERT_TRUE(Make()->FullTextPageRequest().has_value());
   // Without a service address there is nowhere to send the page request, so none is made.
   setup.serviceAddress.clear();
@@ -409,6 +419,36 @@
   EXPECT_EQ(SearchWebAddress("", "x"), "");
 }
 
+TEST_F(Translator, TheFullTextRequestOfTheResultsPage) {
+  // The languages are the reverse of the free function's test, so swapped arguments would show.
+  const auto request = Make()->FullTextRequest("deux mots", 0, 1);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->url, setup.serviceAddress);
+  EXPECT_FALSE(request->useCache);
+  ExpectPairs(PostedForm(request->body), {{"tid", "xml"}, {"ftt", "translate"}, {"sftt", "0"}, {"tftt", "1"},
+                                          {"line", "deux%20mots"}, {"uil", "en"}});
+  // The request is only handed out; sending it is left to the caller.
+  EXPECT_TRUE(http.requests.empty());
+  setup.serviceAddress.clear();
+  EXPECT_FALSE(Make()->FullTextRequest("deux mots", 0, 1).has_value());
+}
+
+TEST_F(Translator, ThePartsOfTheOnlineForm) {
+  // Setting a key that is already there changes its value and makes no second pair. The whole form
+  // is compared, so a lost "line" would show too.
+  QueryForm form = {{"tid", "xml"}, {"line", "garden"}};
+  SetQueryParam(form, "tid", "mac");
+  SetQueryParam(form, "ftt", "translate");
+  EXPECT_EQ(PostedForm(QueryBody(form)), (FormPairs{{"tid", "mac"}, {"line", "garden"}, {"ftt", "translate"}}));
+  // The line keeps its comma, which the stricter escaping turns into %2C.
+  EXPECT_EQ(EscapeQueryLine("caf\u00e9, th\u00e9 & co+"), "caf%C3%A9,%20th%C3%A9%20%26%20co%2B");
+  EXPECT_EQ(EscapeUnreserved("caf\u00e9, th\u00e9 & co+"), "caf%C3%A9%2C%20th%C3%A9%20%26%20co%2B");
+  // Over the same bytes, another starting value always gives another CRC.
+  const uLong plain = crc32(0, reinterpret_cast<const Bytef*>("garden"), 7);
+  EXPECT_EQ(LineCheckValue("garden", 0), static_cast<int32_t>(plain));
+  EXPECT_NE(LineCheckValue("garden", 1), LineCheckValue("garden", 0));
+}
+
 TEST_F(Translator, RecentSearchesMoveToTheFront) {
   auto translator = Make();
   translator->SetTextFieldValue("a", false);
